The text tests say little about where a text box lands. The fill test draws its box with both alignment codes at 0, so a box centred on its anchor, or set against it by its right or bottom edge, could sit wrongly unnoticed. On the four-channel pixmap, the box's outer edges and the clearing of a text box are not checked. Please cover both pixmap kinds: box size and position for every combination of alignment codes 0 to 2, the checkerboard box's exact extent, and clearing, including a box cut at the left edge. Existing checks must keep their strength.

The test that fills the widened box draws "Ab" through drawTextBoxTwoColours at (10, 8) with both alignment codes at 0, on a Kv2OsdPixmap. With these codes, the anchor is the box's top-left corner, which is the simplest case of the layout. A mistake in the arithmetic for the centre or for the right and bottom edges would not disturb this test, because that arithmetic is not exercised there.

The four-channel pixmap has a gap of its own. The checkerboard test ends with EXPECT_TRUE(white), which only tells me that some pixel took the value 3. After that, nothing asks where the box stops on the right or at the bottom, and the box is not cleared. A background that reached one column too far would satisfy that last check just as well as a correct one.

OsdPixmap.h gives me firm ground for the expectations. Code 0 puts the anchor on the left or top edge, code 1 on the centre and code 2 on the right or bottom edge. clearTextBox fills with the clear value the box that drawTextBox with the same arguments would fill. Both operations belong to the base class, while fillRect and the glyph drawing belong to the kinds. It therefore makes sense to run the same box checks on Kv2OsdPixmap and StOsdPixmap.

The box size is already written out in the fill test as maxX - minX + 1 + 2 * 3 by bottom - top + 1 + 2 * 2, from the extent that measureText reports. Three tests need this formula now, so I move it into a helper, boxSizeOf, which takes the text, the anchor, the size and the margins. The fill test then gets its width and height from the helper, and its corner checks keep comparing against the same numbers. I pass the real anchor to measureText instead of the origin, so the measurement in the fill test stays as it is.

One detail of the helper deserves care. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of measureText. A failed measurement still fails the test. The four outputs start at 0, so that the size computed after such a failure does not depend on uninitialised variables.

The new alignment test loops over the two kinds and the nine combinations of codes 0 to 2. Each round draws "Ab" with drawTextBox at (60, 40) on a pixmap of 120 by 80, which leaves ample room on every side for a 16-pixel text with small margins. I considered writing the nine combinations as a table, as a list of named cases would do, but two plain loops are shorter and cannot omit a pair. The trace message names the kind and both codes, so a failure can be traced to its round.

In each round I compare the extent of the non-clear pixels with the box size exactly, because the alignment must not change how large the box is. For the position I pick the left edge, the centre or the right edge according to alignX, and do the same vertically for alignY. I allow a difference of 2 pixels. The header does not say how half a width is rounded, nor whether a right-aligned box includes the anchor column, and I do not want to fix that choice here.

Suppose, for example, that "Ab" measures 21 columns. With a margin of 3 the box is 27 columns wide. For alignX 2 at x = 60, its right edge has to lie between 58 and 62, so its left edge lies between 32 and 36. If the layout ignored the code and started the box at 60, the right edge would be 86 and the new check would fail. The present fill test passes in both situations, because it only draws with code 0.

Each round then clears the box with the same arguments and expects a pixel count of 0. This ties clearTextBox to drawTextBox for every combination, and it also gives the next round a clean surface. On the four-channel pixmap white glyphs are outlined in black, so the margins must be wide enough to hold the outline. Margins of 3 and 2 leave room for it.

For the checkerboard, I measure the extent after the existing checks. Only the pixels whose column plus row is even are filled, yet each side of a box at least 2 pixels wide and high still holds some of them. The extent therefore equals the box. If the extent of "Ab" were 21 columns by 20 rows, margins of 4 would give a box of 29 by 28, and the last column and row would be 38 and 35. Currently a box ending at column 39 would pass the check that closes this test; with the exact extent it fails. Clearing afterwards must also remove the glyphs and the filled half of the pattern.

The box that is cut at the left edge needs more caution. The existing check reads pixel (0, 15) and expects kKvBlue. I do not repeat this pixel check on the StOsdPixmap, because the black outline of the white glyph may reach column 0 there, depending on where the pen ends up. Asking that the leftmost non-clear column is 0 is the safe form of the same requirement. On both kinds, clearing the cut box must leave nothing behind, which shows that drawing and clearing cut it alike.

The new constants kStClear, kStWhite and kStBlue are the indices 8, 3 and 6 from the colour list in OsdPixmap.h, named like the kKv values next to them. extentOf reads each pixel into a zeroed uint32_t, so it probably serves one-byte pixels on a little-endian machine without a change. No product code is involved, and the existing expectations about corners, extents and the white pixel remain in place.

@@ -30,6 +30,9 @@
 constexpr uint32_t kKvBlack = 0x80106080;
 constexpr uint32_t kKvWhite = 0x80EB6080;
 constexpr uint32_t kKvBlue = 0xEF28606D;
+constexpr uint32_t kStClear = 8;
+constexpr uint32_t kStWhite = 3;
+constexpr uint32_t kStBlue = 6;
 
 // The columns and rows that hold pixels other than `clearValue`.
 struct Extent {
@@ -50,6 +53,17 @@
       ++e.count;
     }
   return e;
+}
+
+// The size of the box of `text` at (x, y): its measured extent widened by the margins.
+struct BoxSize {
+  int width, height;
+};
+
+BoxSize boxSizeOf(OsdPixmap& pixmap, const char* text, int x, int y, int size, int marginX, int marginY) {
+  int32_t minX = 0, maxX = 0, top = 0, bottom = 0;
+  EXPECT_EQ(0, pixmap.measureText(text, x, y, size, &minX, &maxX, &top, &bottom));
+  return {maxX - minX + 1 + 2 * marginX, bottom - top + 1 + 2 * marginY};
 }
 
 class OsdPixmapTextTest : public ::testing::Test {
@@ -216,11 +230,9 @@
     Kv2OsdPixmap pixmap(100, 50);
     pixmap.clear();
     ASSERT_EQ(0, pixmap.setFont("arial.ttf"));
-    int32_t minX, maxX, top, bottom;
-    ASSERT_EQ(0, pixmap.measureText("Ab", 10, 8, 16, &minX, &maxX, &top, &bottom));
+    const auto [width, height] = boxSizeOf(pixmap, "Ab", 10, 8, 16, 3, 2);
     ASSERT_EQ(0, pixmap.drawTextBoxTwoColours("Ab", 10, 8, 16, 3, 6, 3, 2, 0, 0, c.transparency));
     const uint32_t background = (kKvBlue & ~0xFF00u) | (uint32_t{c.blend} << 8);
-    const int width = maxX - minX + 1 + 2 * 3, height = bottom - top + 1 + 2 * 2;
     uint32_t v = 0;
     for (const auto& corner : {std::pair{10, 8}, std::pair{10 + width - 1, 8}, std::pair{10, 8 + height - 1},
                                std::pair{10 + width - 1, 8 + height - 1}}) {
@@ -236,6 +248,37 @@
     // Clearing the same box leaves nothing.
     ASSERT_EQ(0, pixmap.clearTextBox("Ab", 10, 8, 16, 3, 2, 0, 0));
     EXPECT_EQ(0, extentOf(pixmap, 100, 50, kKvClear).count);
+  }
+}
+
+TEST_F(OsdPixmapTextTest, TextBoxIsAlignedOnTheAnchorAndClearedOnBothPixmaps) {
+  Kv2OsdPixmap kv2(120, 80);
+  StOsdPixmap st(120, 80);
+  const struct {
+    const char* name;
+    OsdPixmap& pixmap;
+    uint32_t clear, white, blue;
+  } kinds[] = {{"kv2", kv2, kKvClear, kKvWhite, kKvBlue}, {"st", st, kStClear, kStWhite, kStBlue}};
+  for (const auto& kind : kinds) {
+    kind.pixmap.clear();
+    ASSERT_EQ(0, kind.pixmap.setFont("arial.ttf"));
+    for (int alignX = 0; alignX <= 2; ++alignX)
+      for (int alignY = 0; alignY <= 2; ++alignY) {
+        SCOPED_TRACE(testing::Message() << kind.name << " " << alignX << "," << alignY);
+        const auto [width, height] = boxSizeOf(kind.pixmap, "Ab", 60, 40, 16, 3, 2);
+        ASSERT_EQ(0, kind.pixmap.drawTextBox("Ab", 60, 40, 16, kind.white, kind.blue, 3, 2, alignX, alignY));
+        const Extent e = extentOf(kind.pixmap, 120, 80, kind.clear);
+        EXPECT_EQ(width, e.right - e.left + 1);
+        EXPECT_EQ(height, e.bottom - e.top + 1);
+        // By code: the left (top) edge, the centre, the right (bottom) edge.
+        const int columns[] = {e.left, (e.left + e.right) / 2, e.right};
+        const int rows[] = {e.top, (e.top + e.bottom) / 2, e.bottom};
+        EXPECT_NEAR(60, columns[alignX], 2);
+        EXPECT_NEAR(40, rows[alignY], 2);
+
+        ASSERT_EQ(0, kind.pixmap.clearTextBox("Ab", 60, 40, 16, 3, 2, alignX, alignY));
+        EXPECT_EQ(0, extentOf(kind.pixmap, 120, 80, kind.clear).count);
+      }
   }
 }
 
@@ -260,6 +303,15 @@
       white = v == 3;
     }
   EXPECT_TRUE(white);
+  // The checkerboard reaches all four sides of the box and nothing lies beyond them.
+  const auto [width, height] = boxSizeOf(pixmap, "Ab", 10, 8, 16, 4, 4);
+  const Extent e = extentOf(pixmap, 100, 50, kStClear);
+  EXPECT_EQ(10, e.left);
+  EXPECT_EQ(8, e.top);
+  EXPECT_EQ(10 + width - 1, e.right);
+  EXPECT_EQ(8 + height - 1, e.bottom);
+  ASSERT_EQ(0, pixmap.clearTextBox("Ab", 10, 8, 16, 4, 4, 0, 0));
+  EXPECT_EQ(0, extentOf(pixmap, 100, 50, kStClear).count);
 }
 
 TEST_F(OsdPixmapTextTest, TextPastTheEdgesIsCutAndWritesNothingOutside) {
@@ -288,6 +340,16 @@
   uint32_t v = 0;
   pixmap.getPixel(0, 15, &v);
   EXPECT_EQ(kKvBlue, v);
+  // Clearing the cut box leaves nothing; the four-channel pixmap cuts and clears it likewise.
+  ASSERT_EQ(0, pixmap.clearTextBox("i", 2, 20, 16, 6, 1, 1, 2));
+  EXPECT_EQ(0, extentOf(pixmap, 40, 30, kKvClear).count);
+  StOsdPixmap st(40, 30);
+  st.clear();
+  ASSERT_EQ(0, st.setFont("arial.ttf"));
+  ASSERT_EQ(0, st.drawTextBox("i", 2, 20, 16, kStWhite, kStBlue, 6, 1, 1, 2));
+  EXPECT_EQ(0, extentOf(st, 40, 30, kStClear).left);
+  ASSERT_EQ(0, st.clearTextBox("i", 2, 20, 16, 6, 1, 1, 2));
+  EXPECT_EQ(0, extentOf(st, 40, 30, kStClear).count);
 }
 
 }  // namespace
